The receive-queue byte bound tests judge the bound mostly by which messages come out and how many were released. The ring's own figure for the bytes it holds is only ever compared with an upper limit, in one test. A figure that drifts would surface later as a puzzling early release, or as a queue that grows too large.

Please have these tests check the held bytes exactly: after the flood, as blocks are put, released and taken, and across a stop and restart. Also cover a single block at or just over the bound, and several releases at once.

The byte bound on the receive queue only works if the ring knows how many bytes it holds. `RingHeldBytes` reports that figure, and the ring releases its oldest blocks when the figure goes beyond `kRxQueueByteBound`. The tests here look mainly at the consequences: the seqs that come out, and how far `ringOverwriteCount` moved. The one check near the figure is `EXPECT_LE(mostHeld, ...)`, which is an upper limit and would accept a count that is far too low.

That leaves a gap in diagnosis as well as in coverage. If a take gave back the wrong number of bytes, the messages of that take would still be right. The error would stay in the figure and show up at some later put, as a block released too early or a block kept too long. I want the check that fails to be the one next to the operation that went wrong.

The edge-case table is the natural place to start. Today an `EdgeCase` has an `extra` field, and the test always sends four blocks of a quarter of the bound, with `extra` added to the first, then a small frame. That shape can only express two interesting situations. A block that fills the bound by itself, or one that pushes out more than one predecessor, cannot be written down in it.

So I let each case list the lengths of its blocks, header included, and add the number of bytes the ring must hold once all of them are in. The two existing cases keep their expected seqs and release counts. The last frame carried `eGet` before and now carries `eNotify` like the others. These checks look only at seqs and sizes, so the command byte does not affect them, and its payload is still one byte long.

For the exact case the numbers work out as follows. The bound is 4 MiB, or 4194304 bytes, so a quarter is 1048576. Four such blocks come to the bound exactly, and the small block adds 13 bytes. Today the test sees seqs 0 to 4 and no release, and says nothing about bytes. With the new field it also requires 4194317 held bytes, because the bound does not count the block that a put has just stored.

In the one-byte-more case the first block is 1048577 bytes long. When the small frame arrives, the earlier blocks come to 4194305 bytes, so seq 0 is released. Today the test sees -1 in its place and one release. The new figure has to be 3145741, which is three quarters plus 13. A ring that released the block but miscounted it would pass the present checks and fail this one.

Three further cases follow from the same rule. A single block of exactly the bound survives the small frame, because the rule speaks of going beyond the bound. A single block one byte longer is released, which leaves just 13 bytes. Two quarters followed by a block of the whole bound come to one and a half times the bound, so the small frame has to release both quarters and must then stop, because what remains besides it is the bound exactly. That last case pins down both the repetition and the stopping point.

The takes deserve the same attention. While the queue is emptied, I keep a running expectation that starts at the held figure of the case and subtracts the length of each block that is really handed out. An empty slot, seen as -1, subtracts nothing, since its bytes went when it was released. Comparing after every take finds a wrong subtraction at the block where it happens, and at the end of the table row the figure has to be 0.

There is one timing question. The test waits until `QueuedMessages` reaches the number of frames, and a put may raise that count before it has finished releasing old blocks. I have not established the order inside the put, so the tests should not depend on it. A small helper therefore waits a bounded time for the expected figure and then returns what the ring reports. A wrong figure still fails, and the failure shows the actual number instead of a bare false.

A stop is the other way in which blocks leave the ring. According to the declarations, `rxQueue` is set up once per process and a stop only drains it, so its byte figure outlives a link. If a drain left bytes counted, the next link would begin with part of its bound used up. I add a test that fills the queue to the bound, stops without taking anything, requires no messages and 0 bytes, and then does the same on a second link.

The second round matters because a zero read after the stop is only the figure. Getting another 4194317 bytes in without any release shows that the whole bound is available again. One `FakeRouter` can serve both links, since it accepts every connection and `Send` uses the latest one. I read `ringOverwriteCount` after each start, so each round is judged only by its own releases.

The flood test runs its module in a forked child, where the result travels as an exit status. Once the module loop has ended, the queue keeps one frame of `kFloodPayload` bytes, so the held figure should be 16777228: 16 MiB plus the 12-byte header. After the queue is emptied it should be 0. I read that second value before `ModulePeerStop`, because a stop drains the queue anyway and would hide a mistake made by the take. A mismatch gets its own status, 14, and the existing statuses keep their meaning and order.

The two tests that deliver every large frame need only a closing check. In the first, all blocks have been taken by the time the polling thread is joined, so the ring must hold nothing. In the second, the blocking takes have received every frame, and the same holds. This complements the existing upper limit, which could not notice bytes left over at the end.

I considered testing a separate small ring bound directly with `RingBindBytes`. Its declaration speaks of a bound on one ring of the process, so binding another ring would probably take the bound away from `rxQueue` for the tests that follow. Working through the real link avoids that, and it also exercises the block length that the library itself supplies.

Nothing in the library has to change, and no existing check is dropped or relaxed. The comments do need care: the opening comment should mention the byte count, the description of exit status 0 in the flood module should include it, and the comment above `EdgeCase` should describe lengths instead of an extra amount. The added frames are at most slightly larger than the bound, so the cost of the suite should grow only a little.

@@ -1,7 +1,8 @@
 // The receive queue is bounded in bytes as well as in slots: a flood of
 // large frames to a module that takes slowly keeps it small, the bound lets
 // through exactly its size of blocks, and a module that keeps taking loses
-// none of its large frames.
+// none of its large frames. The ring's own count of the bytes it holds is
+// exact after puts, releases, takes and a stop.
 #include <fcntl.h>
 #include <poll.h>
 #include <semaphore.h>
@@ -63,7 +64,7 @@
 
 // The module: it takes nothing while the flood lasts (the slowest of
 // takers), then takes what the queue kept. Exit status 0 when it stayed
-// under the limit and kept the newest frame whole.
+// under the limit, kept the newest frame whole and counted its bytes right.
 int FloodedModule(const char *path) {
   const uint8_t groups[] = {0x80};
   InitLibParams(1, groups, 1, path);
@@ -76,6 +77,7 @@
   // frame by the time it notices.
   if (!WaitUntil(60000, [] { return GetModuleLoop() == 0; })) return 10;
   long peak = PeakResidentKiB();
+  size_t held = RingHeldBytes(&rxQueue);
   fprintf(stderr, "peak resident set %ld KiB, %ld KiB before the start\n", peak,
           start);
   int kept = 0;
@@ -93,10 +95,13 @@
     free(m);
   }
   uint32_t released = ringOverwriteCount.Load(MemoryOrder::kRelaxed) - before;
+  // Read before the stop, which drains the queue in any case.
+  size_t left = RingHeldBytes(&rxQueue);
   ModulePeerStop();
   if (start < 0 || peak < 0 || peak - start >= kGrowthLimitKiB) return 11;
   if (kept != 1 || lastSeq != kFloodFrames - 1 || !whole) return 12;
   if (released != kFloodFrames - 1) return 13;
+  if (held != kHeaderSize + kFloodPayload || left != 0) return 14;
   return 0;
 }
 
@@ -177,20 +182,90 @@
   EXPECT_EQ(0, WEXITSTATUS(status));
 }
 
-// Frames whose blocks (12 + msg_len bytes each) come to the bound plus
-// extra bytes, then one small frame: its put is the one the bound does not
-// count.
+// Lengths of blocks, header included.
+constexpr size_t kQuarter = kRxQueueByteBound / 4;
+constexpr size_t kSmall = kHeaderSize + 1;
+
+// Sends the frame whose block in the ring is blockSize bytes long.
+bool SendBlock(FakeRouter &router, size_t blockSize, uint32_t seq) {
+  Bytes payload(blockSize - kHeaderSize, eNotify);
+  return router.Send(FakeRouter::Frame(0, 1, payload, seq));
+}
+
+// The bytes the receive queue holds, read once they have come to expected
+// or the wait for that has run out: a put may raise the count of messages
+// before it has released what the bound no longer lets stay.
+size_t HeldOnceSettled(size_t expected) {
+  WaitUntil(5000, [&] { return RingHeldBytes(&rxQueue) == expected; });
+  return RingHeldBytes(&rxQueue);
+}
+
+// A stop with the queue full to the bound gives every byte back: the next
+// link starts from none and keeps as much as the first one did.
+TEST(RxQueueByteBound, AStopGivesTheWholeBoundBack) {
+  constexpr size_t kFull = kRxQueueByteBound + kSmall;
+  FakeRouter router;
+  const uint8_t groups[] = {0x80};
+  InitLibParams(1, groups, 1, router.path());
+  for (int link = 0; link < 2; ++link) {
+    SCOPED_TRACE(link == 0 ? "the first link" : "the link after a stop");
+    ModulePeerStart();
+    EXPECT_EQ(0u, RingHeldBytes(&rxQueue));
+    uint32_t before = ringOverwriteCount.Load(MemoryOrder::kRelaxed);
+
+    for (uint32_t i = 0; i < 4; ++i) {
+      ASSERT_TRUE(SendBlock(router, kQuarter, i));
+    }
+    ASSERT_TRUE(SendBlock(router, kSmall, 4));
+    ASSERT_TRUE(WaitUntil(10000, [] { return QueuedMessages() == 5; }));
+    EXPECT_EQ(kFull, HeldOnceSettled(kFull));
+    EXPECT_EQ(before, ringOverwriteCount.Load(MemoryOrder::kRelaxed));
+
+    ModulePeerStop();
+    EXPECT_EQ(0, QueuedMessages());
+    EXPECT_EQ(0u, RingHeldBytes(&rxQueue));
+  }
+  FreeLibParams();
+}
+
+// Frames given by the lengths of their blocks (12 + msg_len bytes each), in
+// the order sent. The last one is small: its put is the one the bound does
+// not count, and it settles which of the blocks before it stay.
 struct EdgeCase {
   const char *name;
-  size_t extra;
-  std::vector<int> taken;
+  std::vector<size_t> blocks;
+  std::vector<int> taken;  // seqs; -1 for a slot whose block was released
   uint32_t released;
+  size_t held;  // bytes in the ring once every frame is in
 };
 
 TEST(RxQueueByteBound, BlocksOfExactlyTheBoundAreAllKept) {
   const EdgeCase cases[] = {
-      {"exactly the bound", 0, {0, 1, 2, 3, 4}, 0},
-      {"one byte more: the oldest is released", 1, {-1, 1, 2, 3, 4}, 1},
+      {"exactly the bound",
+       {kQuarter, kQuarter, kQuarter, kQuarter, kSmall},
+       {0, 1, 2, 3, 4},
+       0,
+       kRxQueueByteBound + kSmall},
+      {"one byte more: the oldest is released",
+       {kQuarter + 1, kQuarter, kQuarter, kQuarter, kSmall},
+       {-1, 1, 2, 3, 4},
+       1,
+       3 * kQuarter + kSmall},
+      {"one block of the whole bound",
+       {kRxQueueByteBound, kSmall},
+       {0, 1},
+       0,
+       kRxQueueByteBound + kSmall},
+      {"one block a byte longer than the bound",
+       {kRxQueueByteBound + 1, kSmall},
+       {-1, 1},
+       1,
+       kSmall},
+      {"a block of the whole bound behind two others: both are released",
+       {kQuarter, kQuarter, kRxQueueByteBound, kSmall},
+       {-1, -1, 2, 3},
+       2,
+       kRxQueueByteBound + kSmall},
   };
   for (const EdgeCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,16 +275,23 @@
     ModulePeerStart();
     uint32_t before = ringOverwriteCount.Load(MemoryOrder::kRelaxed);
 
-    const size_t quarter = kRxQueueByteBound / 4;
-    for (uint32_t i = 0; i < 4; ++i) {
-      Bytes payload(quarter - kHeaderSize + (i == 0 ? c.extra : 0), eNotify);
-      ASSERT_TRUE(router.Send(FakeRouter::Frame(0, 1, payload, i)));
-    }
-    ASSERT_TRUE(router.Send(FakeRouter::Frame(0, 1, {eGet}, 4)));
-    ASSERT_TRUE(WaitUntil(10000, [] { return QueuedMessages() == 5; }));
-
+    const int count = static_cast<int>(c.blocks.size());
+    uint32_t seq = 0;
+    for (size_t block : c.blocks) {
+      ASSERT_TRUE(SendBlock(router, block, seq++));
+    }
+    ASSERT_TRUE(WaitUntil(10000, [&] { return QueuedMessages() == count; }));
+    EXPECT_EQ(c.held, HeldOnceSettled(c.held));
+
+    // Each take gives back the bytes of the block it hands out; an empty
+    // slot gave its bytes back when its block was released.
+    size_t left = c.held;
     std::vector<int> taken;
-    for (int i = 0; i < 5; ++i) taken.push_back(TakenSeq());
+    for (size_t block : c.blocks) {
+      taken.push_back(TakenSeq());
+      if (taken.back() != -1) left -= block;
+      EXPECT_EQ(left, RingHeldBytes(&rxQueue));
+    }
     EXPECT_EQ(c.taken, taken);
     EXPECT_EQ(c.released,
               ringOverwriteCount.Load(MemoryOrder::kRelaxed) - before);
@@ -256,6 +338,7 @@
   EXPECT_TRUE(WaitUntil(30000, [&] { return whole.load() == kFrames; }));
   done.store(true);
   taker.join();
+  EXPECT_EQ(0u, RingHeldBytes(&rxQueue)) << "every block was taken";
   EXPECT_EQ(before, ringOverwriteCount.Load(MemoryOrder::kRelaxed));
   ModulePeerStop();
   FreeLibParams();
@@ -308,6 +391,7 @@
   EXPECT_TRUE(sent.load());
   EXPECT_EQ(kFrames, whole);
   EXPECT_LE(mostHeld, kRxQueueByteBound + kHeaderSize + kLargePayload);
+  EXPECT_EQ(0u, RingHeldBytes(&rxQueue)) << "every block was taken";
   EXPECT_EQ(before, ringOverwriteCount.Load(MemoryOrder::kRelaxed));
   ModulePeerStop();
   FreeLibParams();
